When the main window opens, the product name is filled into the About item and the three Help items of one menu bar at most: the main window's if it has the item, otherwise the application's. The preferences window's menu bar is never considered, so its items can keep raw placeholders while that window is active. The application's bar has the same problem when the main window's bar has items of the same names. Please have these four items show the product name in the main window's bar, the application's bar and, if that window exists by then, the preferences window's bar.

When the main window opens, OnWindowOpen calls FillAppName for four names: AboutApplication, HelpApplicationHelp, HelpWebsite and HelpFeedback. FillAppName asks FindMenuItem for a single item and runs its text through AppStrings::ReplaceAppStrings. FindMenuItem looks in the main window's menu bar first and returns as soon as it finds the name. It turns to the application's bar only when the main window's bar is absent or lacks the item.

That suits a program with one menu bar, but the framework allows more. A window shows its own bar while it is active, and the application can have another. The preferences window is already known here, because its title gets the product name in the same function, yet its menu bar is never looked at. The cause is therefore the lookup itself: it answers "which item has this name" with one item, while the job needs every item that the user can meet under that name.

Take three separate bars, each holding all four items. Under the present lines the four lookups all succeed in the main window's bar, so 4 of the 12 items are filled and the other 8 keep their placeholders. With the new lines the three bars are walked in turn and all 12 items are filled. In a mixed case, the main window's bar holds only AboutApplication and the application's bar holds all four. Today the application's AboutApplication stays raw while its three Help items are filled; afterwards all four are filled there, and the main window's item is filled as before.

I replace FindMenuItem with MenuBars, which collects the main window's bar, the preferences window's bar and the application's bar. FillAppNames then goes through these bars and, in each, through the four names. The names move into the constant kAppNameItems, because they are now the inner half of a nested loop and four separate calls would each have to collect the bars again. The text replacement itself is the same call on the same kind of item.

I considered keeping FindMenuItem and calling it once per window. It would not do, because its fallback to the application's bar hides the very case I want to cover: a name found in a window's bar still leaves the application's item untouched. I also considered walking every item of every bar and replacing placeholders wherever they occur. That is broader than the need and could alter a text that happens to look like a placeholder, so I stay with the four known names.

Bars may well be shared, with a window's bar being the same object as the application's. A second replacement on an already filled text is probably harmless, but I would rather not depend on that, so MenuBars lists a shared bar once by comparing the pointers. If the main window and the preferences window share one bar and the application has none, the list has one entry and four items are filled, which is the result today.

Missing pieces need no special treatment by the caller. A window without a menu bar gives a null pointer, which the small lambda add drops. SharedPreferencesWindow can give nothing, and its bar is then left out, just as its title is skipped in OnWindowOpen. CurrentApplication is still checked before use. When a bar lacks one of the names, FindItem gives nullptr and only that item in that bar is passed over. Within one bar FindItem still returns the first match, so two items of the same name in a single bar behave as they do now.

The list holds fw::MenuItem pointers rather than fw::MenuBar ones. A menu bar is a MenuItem, FindItem is declared on MenuItem, and nothing here needs more than that. For the pointer comparison I use std::find, so the file needs algorithm, along with array for the names and vector for the list.

In OnWindowOpen the single FillAppNames call takes the place of the AboutApplication call, ahead of the preferences title, and the three Help calls go away. The Help items are therefore filled slightly before the title instead of after it. Neither step reads what the other writes, so the order does not matter. SharedPreferencesWindow is now asked once more during opening; it was already called at this point for the title, so this brings in no new dependency. No signature that other files use changes.

A test should give the main window, the preferences window and the application separate bars with the same four item names and placeholder texts, open the main window, and expect the replaced text in all three. A second case should leave an item out of the main window's bar and expect the application's item to be filled, which pins the old fallback. A third should share one bar between two owners and expect the plain replaced text. It is also worth opening with no preferences window, to confirm that the other two bars are still served.

@@ -1,5 +1,9 @@
 // The main window's life, the preferences entry points and the display options.
 #include "catalogue/Controller.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "catalogue/AppStrings.h"
 #include "catalogue/DockMenu.h"
@@ -19,6 +23,10 @@
 namespace Controller {
 namespace {
 
+// The names of the menu items whose texts carry placeholders for the product name.
+constexpr std::array<const char*, 4> kAppNameItems = {"AboutApplication", "HelpApplicationHelp",
+                                                      "HelpWebsite", "HelpFeedback"};
+
 // Throws when the preferences are not loaded, so the getters and setters below work only after
 // Prefs::LoadPrefs.
 plistDict& PrefsRoot() {
@@ -35,22 +43,28 @@
   return picture;
 }
 
-// A menu item of the main window's menu bar, else of the application's; nullptr when
-// neither has it.
-std::shared_ptr<fw::MenuItem> FindMenuItem(const fw::Window& window, const std::string& name) {
-  if (auto bar = window.MenuBar()) {
-    if (auto item = bar->FindItem(name)) return item;
-  }
-  if (auto* app = fw::CurrentApplication()) {
-    if (auto bar = app->MenuBar()) return bar->FindItem(name);
-  }
-  return nullptr;
+// The menu bars of the main window, the preferences window and the application, in this
+// order. A bar that several of them share is listed once; a missing one is left out.
+std::vector<std::shared_ptr<fw::MenuItem>> MenuBars(const fw::Window& window) {
+  std::vector<std::shared_ptr<fw::MenuItem>> bars;
+  const auto add = [&bars](const std::shared_ptr<fw::MenuItem>& bar) {
+    if (bar && std::find(bars.begin(), bars.end(), bar) == bars.end()) bars.push_back(bar);
+  };
+  add(window.MenuBar());
+  if (auto prefs = SharedPreferencesWindow()) add(prefs->MenuBar());
+  if (auto* app = fw::CurrentApplication()) add(app->MenuBar());
+  return bars;
 }
 
-// Fills the placeholders in the named menu item's text; a missing item is skipped.
-void FillAppName(const fw::Window& window, const std::string& item_name) {
-  if (auto item = FindMenuItem(window, item_name)) {
-    item->SetText(AppStrings::ReplaceAppStrings(item->Text()));
+// Fills the placeholders in the texts of kAppNameItems in each of the menu bars; an item that
+// a bar lacks is skipped there.
+void FillAppNames(const fw::Window& window) {
+  for (const auto& bar : MenuBars(window)) {
+    for (const char* item_name : kAppNameItems) {
+      if (auto item = bar->FindItem(item_name)) {
+        item->SetText(AppStrings::ReplaceAppStrings(item->Text()));
+      }
+    }
   }
 }
 
@@ -74,13 +88,11 @@
   auto window = MainWindow();
   window->Get<fw::PagePanel>("PagePanel1").SetValue(2);
 
-  FillAppName(*window, "AboutApplication");
+  // A window shows its own menu bar while it is active, so one filled bar is not enough.
+  FillAppNames(*window);
   if (auto prefs = SharedPreferencesWindow()) {
     prefs->SetTitle(AppStrings::ReplaceAppStrings(prefs->Title()));
   }
-  FillAppName(*window, "HelpApplicationHelp");
-  FillAppName(*window, "HelpWebsite");
-  FillAppName(*window, "HelpFeedback");
 
   auto& popup = window->Get<EnhancedPopupMenu>("AppPopupMenu");
   // The active codes index Terminals and Browsers, and at() throws std::out_of_range for a code
